A common dialog without a visible owner always opens on the primary screen, even when the user is working in one of the program's windows on another monitor, so it is easily missed. It should open on the active window's screen, and on the primary screen when no other program window is active.

When `owner` is null or hidden, `centreOver` takes its area from `QGuiApplication::primaryScreen()`. That choice ignores where the user is. On a desktop with one monitor it makes no difference, but with two monitors a dialog can appear on the screen the user is not looking at. The dialogs pass their `owner` straight through to `CommonDialog`, so a null owner probably reaches this branch whenever the calling code has no window at hand.

The best clue to where the user is working is `QApplication::activeWindow()`, and its `screen()` gives the monitor directly. I considered the mouse pointer's screen, but the pointer may rest on one monitor while the user types on another. I also considered centring over the active window itself, as is done for a visible owner. That would suggest an ownership that does not exist, so I change the screen and keep the dialog in the middle of it. The visible-owner branch stays first and keeps using `owner->window()->frameGeometry()`.

Take a primary screen with available geometry (0, 0, 1920 x 1040) and a second one at (1920, 0, 1920 x 1040), with a null owner and the active window on the second screen. Today `area` is the first rectangle, whose `center()` is (959, 519). With the new choice `area` is the second rectangle, whose centre is (2879, 519). If no window of the program is active, as is probable while it starts, `area` is the first rectangle in both cases.

`centreOver` can be called from other files, so `window` may itself be the active window. I do not count it, because its own position says nothing about where it belongs, and that case falls back to the primary screen. A null `QScreen*` still leaves `area` empty, and the function returns early. A test should use two screens and pin down a null owner and a hidden owner with another window active, the fallback without an active window, and a visible owner taking precedence over an active window elsewhere.

@@ -1,5 +1,6 @@
 #include "tool/shell/windows/qt/common_dialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -66,11 +67,24 @@
   QDialog::showEvent(event);
 }
 
+namespace {
+
+// The screen for a `window` without a visible owner: the one that shows the
+// program's active window, where the user is working, or the primary screen
+// when no window of the program other than `window` itself is active.
+QScreen* screenWithoutOwner(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != window) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void centreOver(QWidget* window, QWidget* owner) {
   QRect area;
   if (owner && owner->isVisible()) {
     area = owner->window()->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  } else if (QScreen* screen = screenWithoutOwner(window)) {
     area = screen->availableGeometry();
   }
   if (area.isEmpty()) return;
